The randomized solid tests always draw from the same built-in seeds. Raising the number of rounds only extends those five sequences, and trying different shapes means changing the source. I want to pick the seed from outside by setting ZARBO_RANDOM_SEED, which then applies to every test in the file. Without it, each test must keep the seed it has today.

A failure should also say which seed its test ran with. The round index alone does not identify a shape once seeds can vary, and setting the reported seed should bring the same failure back.

Each of the five tests constructs its Dice from a literal: 1 for Transitions, 2 for SquareElbows, 4 for RadiusElbows, 5 for Wyes and 6 for CutsAndSubtractions. Dice feeds that number to a fixed engine, so every run draws the same sequence. That is right for an ordinary run, because a result must not depend on luck. It also means that the tests stop finding anything new once those sequences pass.

ZARBO_RANDOM_ROUNDS already lets someone ask for more rounds, but it only continues the same five sequences. Someone who wants to repeat the search with fresh shapes, for example overnight or after a change to the kernel, has to change the literals and rebuild. A seed taken from the environment fills this gap in the same way that the number of rounds is already handled.

I considered adding the variable to each test's own seed, so that the five tests would keep different seeds. The drawback shows when a failure has to be repeated: the seed in the message would differ from the value to set, and the reader would have to subtract the test's literal first. With replacement, the reported number is exactly the number to set. The tests then share one seed, which does no harm, since each constructs its own Dice and none relies on another's draws. It also matches ZARBO_RANDOM_ROUNDS, which asks for one number for all tests.

The seed has to appear in failures as well. The header comment says that the round index lets a failure be found again from the seed, and this works today because the seed is a constant in the source. Once the seed can come from outside, a message with only the index is ambiguous. I put the seed in a SCOPED_TRACE at the top of each test instead of extending every message. The trace is attached to any assertion that fails while the test body is running, including those inside helpers that the body calls, so no helper needs another parameter. It also covers the final checks on `made`, which have no round index to print.

Take Transitions with ZARBO_RANDOM_SEED set to 7. At present the variable is ignored, the dice are Dice(1), and a failure shows only its round. With the new function, seedOf(1) returns 7, the dice start from 7, and a failure also carries the trace "seed 7". Running that test again with the variable at 7 draws the same shapes, provided that the number of rounds reaches the failing index. With the variable unset, seedOf(1) returns 1, so the draws are the same as today and the only difference is the "seed 1" trace on a failure.

For parsing I prefer strtoul to atoi, because the seed is unsigned and atoi has no defined result for values beyond the range of int. Text that is not a number, such as "abc", gives 0. For a seed this is harmless, since 0 is as valid as any other value, and the trace shows that 0 was used. A number too large for unsigned is reduced by the cast, or by strtoul itself where unsigned long is narrow. The trace prints the result after that reduction, so even then it names a seed that reproduces the run.

Another seed may of course make a test fail, and that is the purpose of the option. The minimum shares, such as more than a third of the rounds in Transitions, are checked today only with the built-in seeds. They probably hold for others when the number of rounds is large, but a very small number of rounds could miss them by chance. I leave these limits as they are, because loosening them would weaken the ordinary run.

No separate test is needed for this option. The existing tests exercise the default, since without the variable they must draw what they draw now. What remains is to check by hand that a value set from outside shows up in the trace of a failure that is provoked on purpose. The header comment also has to mention the trace and the variable, because its last sentence describes how to find a failure again.

@@ -2,8 +2,10 @@
  * Randomized tests of the solid kernel: a seeded Dice draws section ends, corners and planes, and
  * each operation may refuse an input. Every body that is made must be closed with positive volume,
  * and most must also have Euler number 2. Each test counts what it made and requires a minimum
- * share of the rounds, so refusing everything fails. The round index goes into each message so a
- * failure can be found again from the seed.
+ * share of the rounds, so refusing everything fails. The round index goes into the messages of a
+ * round and the seed into the trace of every failure, so a failure can be found again: set
+ * ZARBO_RANDOM_SEED to the seed in the trace and run the same test. Other values of it try shapes
+ * that the usual seeds don't draw.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace solid {
 namespace {
+
+/// The seed of a test's dice. Each test has its own, unless ZARBO_RANDOM_SEED asks for one seed for all.
+unsigned seedOf(unsigned usual) {
+  const char* const wanted = std::getenv("ZARBO_RANDOM_SEED");
+  if (!wanted) return usual;
+  // strtoul returns 0 for text that is not a number, and 0 is a seed like any other. The tests
+  // report the seed after the cast, so what they print always reproduces the run.
+  return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
 
 /// Random inputs of an operation. The dearer ones make fewer, unless ZARBO_RANDOM_ROUNDS asks for a number of
 /// all.
@@ -41,7 +52,9 @@
 
 TEST(Random, Transitions) {
   const int rounds = roundsOf(10000);
-  Dice dice(1);
+  const unsigned seed = seedOf(1);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  Dice dice(seed);
   int made = 0;
   for (int i = 0; i < rounds; ++i) {
     const Point from = dice.place();
@@ -74,7 +87,9 @@
 
 TEST(Random, SquareElbows) {
   const int rounds = roundsOf(10000);
-  Dice dice(2);
+  const unsigned seed = seedOf(2);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  Dice dice(seed);
   int made = 0;
   for (int i = 0; i < rounds; ++i) {
     SectionEnd head, tail;
@@ -93,7 +108,9 @@
 
 TEST(Random, RadiusElbows) {
   const int rounds = roundsOf(2500);
-  Dice dice(4);
+  const unsigned seed = seedOf(4);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  Dice dice(seed);
   int made = 0;
   for (int i = 0; i < rounds; ++i) {
     SectionEnd head, tail;
@@ -110,7 +127,9 @@
 
 TEST(Random, Wyes) {
   const int rounds = roundsOf(2500);
-  Dice dice(5);
+  const unsigned seed = seedOf(5);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  Dice dice(seed);
   int made = 0;
   for (int i = 0; i < rounds; ++i) {
     SectionEnd head, first, second;
@@ -140,7 +159,9 @@
 
 TEST(Random, CutsAndSubtractions) {
   const int rounds = roundsOf(2500);
-  Dice dice(6);
+  const unsigned seed = seedOf(6);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  Dice dice(seed);
   for (int i = 0; i < rounds; ++i) {
     const Point from = dice.place();
     SectionEnd a = randomEnd(dice, from);
